Make the union-card window tests check what a list tab actually asks the service for.

In the failure test, the request made when the window opens already satisfies the final check, so a tab change that sends nothing, or asks for the wrong list, can pass. The cancel test may press 取消 before the request has reached the service.

Wanted: failures judged by the tab's own requests, with the details asked for again afterwards; cancelling only once the request has arrived; and coverage that each list tab requests its own list for the window's card at every selection.

The weak point is the last check of failures(). It compares m_service->requests.isEmpty() with !requested, after the window has been shown and tab 2 has been selected. Showing the window already asks for the card's details, so with a usable address the list of requests is non-empty before the tab changes. From then on the check says nothing about the tab.

Suppose the tab change sent no request and merely put up a failure message. With requested true, the stub still holds the details request, isEmpty() is false and !requested is false, so the comparison passes. The grid has 0 rows and one message was added, as expected. Only the message text could give the mistake away, and for a dropped connection that text is probably little more than the general failure prefix.

A second mistake gets through as well. The stub chooses its reply by the path and ignores the query, while the kind of list, 1 for loans, 2 for history and 3 for fines, travels in the query. If tab 2 sent strChr=1%1F%1D, it would get the same reply as a correct request. Under the present lines that passes. Under the new lines the recorded /general/redrsearch.php?strChr=1%1F%1D is compared with /general/redrsearch.php?strChr=2%1F%1D, and the test fails at that point.

So I separate the two phases in failures(). Right after the window is shown I make the existing comparison once, because it still means something there: a usable address produces a details request, and an unusable one must not reach the stub at all. Then I clear the recorded requests. Whatever is recorded after that was sent by the tab change, and the comparison that follows finally judges the tab. The check for unusable addresses loses nothing, since it now holds in both phases.

I cannot demand exactly one request there. The comment beside the check says that the network layer repeats a dropped request by itself, and how often it does so is not for this test to fix. Instead, every recorded request has to be the one for list 2. A repeat is the same request, so any number of repeats passes, while a request for another page or another kind does not.

The same test should also show that the window goes on after a failure, which means going back to the first tab. With a usable address the details must be asked for again and the first box must read "kept", the text that the test's details reply probably carries for this purpose. With an unusable address the box stays empty and the stub stays unreached. I clear the requests before this step too, for the same reason as before.

cancelWhileWaiting() has a related problem. Its timer fires every 100 ms and clicks the button as soon as a visible progress dialog exists. Nothing ties that click to the stub. If the TLS handshake takes longer than the first tick, the click can arrive before the stub has read the request, and the test then covers cancelling a connection attempt and not a reply that is trickling in.

To settle this, the timer's callback returns early while the stub has no request, and the requests are cleared after the window is shown so that the details request does not open the gate. The timer repeats anyway, so a skipped tick costs at most another 100 ms. I prefer this to a longer first delay, because a delay is only a guess about the machine, whereas the recorded request is the condition itself. If the request never arrived, no click would come, and the comparison of the message would fail.

After the cancel message I also compare the recorded requests with the single request for list 3. One is the right number here: the stub accepts the request and starts answering, so there is no dropped connection to repeat, and the window itself ends the transfer. The check on the elapsed time stays as it is, with its bound of 10'000 ms.

These checks use windows without a card number, so they leave open whether a list request names the right card. I want one test for that, running through the tabs in the order 1, 2, 3 and then 1 again within one window. The requests are cleared before each change, and exactly one request with the tab's kind and the window's number has to follow. The second visit to tab 1 pins down that a tab is asked afresh whenever it is selected. Finally the test returns to the details and expects the request that opening the window sent.

Three card numbers are enough. Without a number, the two encoded separators stand next to each other. "U001" goes out unchanged, so tab 1 gives strChr=1%1FU001%1D. "U 001张" becomes U+001%D5%C5, so the fines tab gives strChr=3%1FU+001%D5%C5%1D. I compare these as sent and not after decoding, because decoding both sides would make a plus sign and %2B look alike, and these two mean different things to a server. None of the numbers contains a character whose percent-encoding the URL class could undo.

The reply for that test has a count of 0, so no rows appear and the contents of the grids play no part. A message box would mean that a look-up failed, and the test therefore ends by checking that none was shown.

The expected address is built in one small helper, listRequest(), from the path, the kind and the encoded number. It joins the pieces with plus signs on purpose: in a QString::arg() pattern, the "%1" inside "%1F" and "%1D" would be taken as a placeholder. The helper takes the number already encoded and does not call UnionCardEncode(), since the expectation would otherwise come from the code under test.

I considered letting the stub choose its reply by kind as well, which would make a wrong list visible in the grids. That would change a shared header, and the recorded requests already hold the information needed. The window and the transfer code also stay as they are. As far as I can judge they behave correctly, and the defect lies in what the tests accept.

@@ -47,6 +47,14 @@
 // without an entry is the "dropped" case of failures().
 const QString CertPage = u"/general/certsearch.php"_s;
 const QString ReaderPage = u"/general/redrsearch.php"_s;
+
+// The request of a list tab as the stub records it: kind 1 is the loans, 2 the history and 3 the
+// fines, and the card number comes in its encoded form. The parts are joined with +, because
+// arg() would take the "%1" of the encoded separators for a place marker.
+QString listRequest(int kind, const QString &encodedCertId = QString())
+{
+    return ReaderPage + u"?strChr="_s + QString::number(kind) + u"%1F"_s + encodedCertId + u"%1D"_s;
+}
 
 // Columns count from 1 and getText takes the column before the row. The result has maxCols()
 // entries, 15 for the loans and 14 for the history, with empty cells kept.
@@ -209,6 +217,46 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    // Each list tab asks for its own list of the window's card, afresh at every selection. The
+    // stub picks its reply by the path alone, so only the query tells which list and which card
+    // were asked for.
+    void listRequests_data()
+    {
+        QTest::addColumn<QString>("certId");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("no number") << QString() << QString();
+        QTest::newRow("letters and digits") << u"U001"_s << u"U001"_s;
+        QTest::newRow("blank and Chinese") << u"U 001张"_s << u"U+001%D5%C5"_s;
+    }
+    void listRequests()
+    {
+        QFETCH(QString, certId);
+        QFETCH(QString, encoded);
+        m_service->replies[CertPage] = u"1"_s + F + u"x"_s + F + u"card"_s;
+        // The count 0 keeps the grids empty; their rows are the matter of lists().
+        m_service->replies[ReaderPage] = u"0"_s + F + u"x"_s + F + u"A1"_s;
+        BoxRecorder boxes;
+        frmGeneralInfo w;
+        w.G_Cert_id = certId;
+        w.show();
+        const QStringList opening = m_service->requests;
+        QCOMPARE(opening.size(), 1);
+        QVERIFY(opening.constFirst().startsWith(CertPage));
+
+        // Tab and kind have the same number. The second visit to tab 1 must ask again.
+        for (int tab : {1, 2, 3, 1}) {
+            m_service->requests.clear();
+            w.sstInfo->setCurrentIndex(tab);
+            QCOMPARE(m_service->requests, QStringList{listRequest(tab, encoded)});
+        }
+
+        // Back on the details, the window sends what it sent when it was opened.
+        m_service->requests.clear();
+        w.sstInfo->setCurrentIndex(0);
+        QCOMPARE(m_service->requests, opening);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // A refusal, a dropped connection, an http address and no address: a message each, an
     // empty tab, and the program goes on.
     void failures_data()
@@ -242,13 +290,27 @@
         // With an unusable address, show() already fails once for the details, so only the one
         // message added by the tab change is counted.
         const qsizetype before = boxes.texts().size();
+        // The same holds for the requests: show() has sent the one for the details, which must not
+        // pass for a request of the tab.
+        QCOMPARE(m_service->requests.isEmpty(), !requested);
+        m_service->requests.clear();
         w.sstInfo->setCurrentIndex(2);
         QCOMPARE(w.spdLendHist->maxRows(), 0);
         QCOMPARE(boxes.texts().size(), before + 1);
         const QString shown = boxes.texts().constLast();
         QVERIFY2(requested ? shown.startsWith(message) : shown.contains(u"https"_s), qPrintable(shown));
-        // the network layer retries a dropped request by itself
+        // the network layer retries a dropped request by itself, so there may be several, all alike
+        const QStringList sent = m_service->requests;
+        QCOMPARE(sent.isEmpty(), !requested);
+        for (const QString &request : sent)
+            QCOMPARE(request, listRequest(2));
+
+        // The window goes on: back on tab 0 it asks for the details again, and they arrive
+        // whenever the address can be used.
+        m_service->requests.clear();
+        w.sstInfo->setCurrentIndex(0);
         QCOMPARE(m_service->requests.isEmpty(), !requested);
+        QCOMPARE(w.txtInfo[0]->text(), requested ? u"kept"_s : QString());
     }
 
     // The most records the service sends, each in its row, the last one whole.
@@ -335,11 +397,16 @@
         w.show();
         m_service->delivery = UnionCardStub::Delivery::Trickle;
         m_service->tickMs = 50;
+        // Without the request for the details, the first one recorded is that of the list.
+        m_service->requests.clear();
         // setCurrentIndex below returns only when the request has ended, so the click has to come
-        // from a timer running in the event loop of that wait. It repeats because the progress
-        // dialog may not be visible at the first tick.
+        // from a timer running in the event loop of that wait. It repeats because at the first
+        // tick the progress dialog may not be visible or the request not yet with the stub.
         QTimer user;
-        connect(&user, &QTimer::timeout, &w, [] {
+        connect(&user, &QTimer::timeout, &w, [this] {
+            // A click before that would cancel the connecting, not the wait for the reply.
+            if (m_service->requests.isEmpty())
+                return;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *waiting = qobject_cast<QProgressDialog *>(top);
                 if (waiting && waiting->isVisible())
@@ -352,6 +419,8 @@
         w.sstInfo->setCurrentIndex(3);
         user.stop();
         QCOMPARE(boxes.texts(), QStringList{u"获取信息失败!\n查询已取消"_s});
+        // The fines were asked for once, and the cancelled request was not sent again.
+        QCOMPARE(m_service->requests, QStringList{listRequest(3)});
         QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(w.spdDebt->maxRows(), 0);
     }
